Shapes drawn with both a brush and a pen come out wrong under the mix modes set by SetROP2. With R2_XORPEN, R2_NOTXORPEN or R2_NOT, a pixel that both the interior and the outline cover is mixed twice, so under R2_NOT the outline cancels itself there. An opaque hatched brush has the same problem between its background and its lines. With R2_BLACK and R2_WHITE the pen changes colour but the brush does not. On raster surfaces, each pixel of a filled shape should be mixed once, with the colour that ends up on top, and R2_BLACK and R2_WHITE should govern the brush too. FillRect and copy mode must stay as they are.

DrawShape is the common route for filled shapes. It puts the composition mode from Rop2Mode on the painter, fills the interior with the selected brush, and then lets the outline callback draw with the selected pen. In copy mode this order is harmless, because the outline simply covers the fill. Under R2_XORPEN, R2_NOTXORPEN and R2_NOT the result depends on what is already in the destination, so the second painting works on the output of the first.

R2_NOT shows it most clearly. Take a white surface, a solid brush, a thin solid pen, and a pixel that lies in the interior path and also under the outline. Today the fill turns it from white to black, and the outline turns it back to white. The shape therefore loses its border at that pixel. It should be inverted once and end up black, like its neighbours inside.

R2_XORPEN gives a wrong colour instead of a missing one. On a black surface with a green brush and a red pen, the fill makes the shared pixel green, and the outline then makes it green XOR red, which is yellow. The pen alone should decide that pixel, so the right answer is red. With the new code, red is what reaches the surface there, and interior pixels away from the outline stay green.

FillWithBrush has the same fault in a smaller form. A hatched brush with an opaque background first fills the path with bkColor and then fills it again with the hatch lines. Under a mixing mode each line pixel is mixed with both colours. Under R2_NOT the lines are inverted twice and keep their old value, while the gaps around them are inverted.

R2_BLACK and R2_WHITE fail for another reason. Rop2Mode answers plain source-over for them and relies on MakePen to swap the pen's colour, but FillWithBrush uses b->color and bkColor directly. A shape with a red brush under R2_BLACK gets a black outline around a red inside. I move the substitution into a small function, MixColor, and use it for the pen, the brush and the hatch background.

FillWithBrush probably also serves the calls that take their brush as an argument, such as FillRect, and those should not start obeying the mix mode as a side effect. I therefore pass the mode as a last parameter that defaults to R2_COPYPEN, for which MixColor answers the colour it was given. Only the shape route passes the context's own mode.

For the double mixing, one option is to subtract the outline from the interior beforehand, which RoundRect already does for thin pens because it has both as regions. I don't want to extend that to every shape. Other outlines are drawn by Qt, and with wide or dashed pens I would have to predict exactly which pixels its stroker sets. Any disagreement would leave gaps or double pixels, and subtraction would not help with the hatch background at all.

Instead I paint the whole shape in ordinary source-over onto a transparent layer, where later paint covers earlier paint as it does in copy mode. Each layer pixel then holds exactly one final colour or nothing. I walk its rows and fill each run of equal, non-empty pixels on the real painter under the mix mode. Drawing the layer as a single image would be shorter, but a transparent pixel is still a source value to a raster operation, and R2_NOT would invert the whole box. Filling only the painted runs avoids that, and the painter's clipping still applies to each fill.

The layer has to be in device pixels. A thin pen is cosmetic, so under a scale of 2 its outline is one device pixel wide, and a layer in logical pixels would make it two. I give the layer's painter the real device transform shifted by the layer's corner, which should also keep hatch patterns in phase. Before the runs are filled, the real painter's world transform is replaced by fromDevice * p->worldTransform(), which makes its coordinates device pixels. The surrounding TDCPaintScope restores the painter afterwards.

The layer's size comes from the interior's bounds, widened by half the pen's width and two device pixels, then cut to the device so that a huge shape cannot ask for a huge image. This only works if the interior reaches as far as the outline. RoundRect breaks that assumption today by passing shape - outline: in a flat box with wide corners, the middle row's outline can run well past the remaining interior. Since overlap is now dealt with centrally, RoundRect can hand over the full shape, and in copy mode the edge simply paints over it.

DrawShape uses the layer only when two coats can meet: the mode mixes, there is a brush and an interior, and there is also a pen or an opaque hatch. A shape with a pen only, or with a solid brush only, keeps its direct painting. If the engine is not a raster one, the transform cannot be inverted, or the image cannot be allocated, MixShape answers false before touching the real painter, and the shape is painted directly as it is now.

Rectangles deserve a cheaper path, since selection frames are a likely use of these modes. PlainRectangle already splits a simple box into fills that do not overlap, yet it turns down anything but R2_COPYPEN. I let it accept the other modes, with TMixScope setting the composition mode and restoring it on return, because this function works on the painter without a saved state. StoreOpaque refuses a painter whose mode is not source-over, so FillOpaque falls back to fillRect there.

Scaling needs care in that shortcut. Its frame is one logical pixel wide, whereas the general route uses a cosmetic pen. For modes other than copy I therefore keep the shortcut to painters that WholePixelShift accepts and leave the rest to DrawShape, so a scaled frame keeps its width. Copy mode does not go through the new test, and TMixScope leaves its painter alone, so its pixels do not change.

Tests should draw a filled shape under R2_XORPEN, R2_NOTXORPEN and R2_NOT and read one pixel on the outline, one inside and one outside. An ellipse and a polygon with a wide pen cover the layer, and a plain box covers the shortcut. Drawing the same shape twice under R2_XORPEN should bring the surface back. An opaque hatched brush under R2_NOT should invert its whole interior evenly, and a red brush under R2_BLACK should give black inside. It is also worth checking that FillRect with a hatched brush keeps its colours while R2_BLACK is set, and that a clip region still limits the mixed result.

@@ -36,10 +36,24 @@
         return QPainter::RasterOp_NotSourceXorDestination;
     case R2_NOT:
         return QPainter::RasterOp_NotDestination;
-    // R2_BLACK and R2_WHITE also end here: MakePen swaps the pen's colour for them, so plain
-    // painting gives the result.
+    // R2_BLACK and R2_WHITE also end here: MixColor swaps the colours for them, so plain painting
+    // gives the result.
     default:
         return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// The colour a pen or brush paints with under a mix mode: R2_BLACK and R2_WHITE put their own in
+// place of the selected one, the other modes keep it.
+COLORREF MixColor(int rop2, COLORREF color)
+{
+    switch (rop2) {
+    case R2_BLACK:
+        return 0;
+    case R2_WHITE:
+        return 0xFFFFFF;
+    default:
+        return color;
     }
 }
 
@@ -50,12 +64,7 @@
     const TGdiPen* p = dc->state.pen;
     if (!p || p->style == PS_NULL)
         return Qt::NoPen;
-    QColor color = ToQColor(p->color);
-    if (dc->state.rop2 == R2_BLACK)
-        color = Qt::black;
-    else if (dc->state.rop2 == R2_WHITE)
-        color = Qt::white;
-    QPen pen(color);
+    QPen pen(ToQColor(MixColor(dc->state.rop2, p->color)));
     // Width 0 with the cosmetic flag keeps the line one pixel wide under any transform. Dash
     // patterns count in pen widths, so for these pens the numbers are pixels: PS_DASH draws 18 and
     // skips 6.
@@ -94,7 +103,9 @@
     return b && b->style != BS_NULL;
 }
 
-void FillWithBrush(QPainter* p, HDC dc, HBRUSH b, const QPainterPath& path)
+// Fills a path with a brush. Shapes pass the context's mix mode, which may replace the colours;
+// fills that ignore the mix mode leave it at copying.
+void FillWithBrush(QPainter* p, HDC dc, HBRUSH b, const QPainterPath& path, int rop2 = R2_COPYPEN)
 {
     if (!HasBrush(dc, b))
         return;
@@ -102,29 +113,23 @@
         // With an opaque background the gaps between the hatch lines take the background colour,
         // so it must be painted first; otherwise what lies below shows through.
         if (dc->state.bkMode == OPAQUE)
-            p->fillPath(path, ToQColor(dc->state.bkColor));
+            p->fillPath(path, ToQColor(MixColor(rop2, dc->state.bkColor)));
         // Indexed by the hatch constant, so the order must follow HS_HORIZONTAL (0) to
         // HS_DIAGCROSS (5); index 2, HS_FDIAGONAL, picks Qt::BDiagPattern.
         static constexpr Qt::BrushStyle kHatch[] = { Qt::HorPattern, Qt::VerPattern, Qt::BDiagPattern,
             Qt::FDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern };
-        p->fillPath(path, QBrush(ToQColor(b->color), kHatch[b->hatch]));
+        p->fillPath(path, QBrush(ToQColor(MixColor(rop2, b->color)), kHatch[b->hatch]));
         return;
     }
-    p->fillPath(path, ToQColor(b->color));
-}
-
-// Shape drawing common to rectangles, ellipses and polygons: the interior with the selected
-// brush, then the outline with the selected pen, without anti-aliasing.
-template <typename Outline> bool DrawShape(HDC dc, const QPainterPath& interior, Outline outline)
-{
-    TDCPaintScope scope(dc);
-    if (!scope)
-        return false;
-    QPainter* p = scope.painter();
-    p->setRenderHint(QPainter::Antialiasing, false);
-    // Set before the fill, so the mix mode governs the interior as well as the outline.
-    p->setCompositionMode(Rop2Mode(dc->state.rop2));
-    FillWithBrush(p, dc, dc->state.brush, interior);
+    p->fillPath(path, ToQColor(MixColor(rop2, b->color)));
+}
+
+// Lays a shape down on a painter as it stands: the interior with the selected brush, then over it
+// the outline with the selected pen.
+template <typename Outline>
+void PaintShape(QPainter* p, HDC dc, const QPainterPath& interior, Outline outline)
+{
+    FillWithBrush(p, dc, dc->state.brush, interior, dc->state.rop2);
     const QPen pen = MakePen(dc);
     // The outline callback runs only when there is a pen, and finds it already set on the painter.
     // The painter's brush is cleared because Qt's shape calls would otherwise fill the interior a
@@ -134,6 +139,90 @@
         p->setBrush(Qt::NoBrush);
         outline(p);
     }
+}
+
+// Whether a shape may paint a pixel more than once: the brush under the pen, or the background of
+// an opaque hatched brush under its lines.
+bool CoatsOverlap(HDC dc, const QPainterPath& interior)
+{
+    const TGdiBrush* brush = dc->state.brush;
+    if (interior.isEmpty() || !HasBrush(dc, dc->state.brush))
+        return false;
+    return MakePen(dc).style() != Qt::NoPen || (brush->style == BS_HATCHED && dc->state.bkMode == OPAQUE);
+}
+
+// Paints a shape under a mode that mixes with the destination, so that each pixel is mixed once,
+// with the colour that ends up on top. The shape is first painted plainly on a transparent layer
+// of device pixels, whose painted pixels are then mixed into the destination. The interior must
+// reach as far as the outline's path, as the layer's size is taken from it. On false nothing has
+// been painted and the painter is unchanged.
+template <typename Outline>
+bool MixShape(QPainter* p, HDC dc, const QPainterPath& interior, Outline outline)
+{
+    const QPaintEngine* engine = p->paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice())
+        return false;
+    const QPaintDevice* device = engine->paintDevice();
+    bool invertible = false;
+    const QTransform toDevice = p->deviceTransform();
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return false;
+    // Half of a wide pen lies outside the path. The two device pixels make room for cosmetic pens
+    // and for rounding.
+    const double reach = MakePen(dc).widthF() / 2;
+    const QRectF bounds = interior.boundingRect().adjusted(-reach, -reach, reach, reach);
+    const QRect area = toDevice.mapRect(bounds).toAlignedRect().adjusted(-2, -2, 2, 2)
+        & QRect(0, 0, device->width(), device->height());
+    if (area.isEmpty())
+        return true;
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return false;
+    layer.fill(Qt::transparent);
+    {
+        // The same transform but for a whole-pixel shift, so the same pixels are set as would be
+        // on the device.
+        QPainter plain(&layer);
+        plain.setWorldTransform(toDevice * QTransform::fromTranslate(-area.left(), -area.top()));
+        PaintShape(&plain, dc, interior, outline);
+    }
+    // From here on the painter's coordinates are device pixels; its clipping stays where it was.
+    p->setWorldTransform(fromDevice * p->worldTransform());
+    p->setCompositionMode(Rop2Mode(dc->state.rop2));
+    // Only painted pixels are passed on, a run of one colour at a time: the raster operations take
+    // no notice of alpha, so drawing the layer as an image would change the empty pixels as well.
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        for (int x = 0; x < layer.width();) {
+            int end = x + 1;
+            while (end < layer.width() && row[end] == row[x])
+                ++end;
+            // Painted pixels are opaque, so even black ones differ from zero.
+            if (row[x] != 0)
+                p->fillRect(QRect(area.left() + x, area.top() + y, end - x, 1), QColor(row[x]));
+            x = end;
+        }
+    }
+    return true;
+}
+
+// Shape drawing common to rectangles, ellipses and polygons: the interior with the selected
+// brush, then the outline with the selected pen, without anti-aliasing. The mix mode governs both.
+template <typename Outline> bool DrawShape(HDC dc, const QPainterPath& interior, Outline outline)
+{
+    TDCPaintScope scope(dc);
+    if (!scope)
+        return false;
+    QPainter* p = scope.painter();
+    p->setRenderHint(QPainter::Antialiasing, false);
+    const QPainter::CompositionMode mode = Rop2Mode(dc->state.rop2);
+    // Plain painting lets the later coat cover the earlier one; the other modes would mix the two.
+    if (mode != QPainter::CompositionMode_SourceOver && CoatsOverlap(dc, interior)
+        && MixShape(p, dc, interior, outline))
+        return true;
+    p->setCompositionMode(mode);
+    PaintShape(p, dc, interior, outline);
     return true;
 }
 
@@ -286,17 +375,42 @@
         p->fillRect(r, ToQColor(color));
 }
 
-// A rectangle in a solid brush and a solid one-pixel pen (or none) in copy mode is five fills,
-// straight into the painter as FillRect does.
+// Sets a mix mode on a painter used without a TDCPaintScope and puts the former composition mode
+// back at the end. In copy mode the painter is left as it stands.
+class TMixScope {
+public:
+    TMixScope(QPainter* p, int rop2)
+        : FPainter(rop2 == R2_COPYPEN ? nullptr : p)
+    {
+        if (!FPainter)
+            return;
+        FSaved = FPainter->compositionMode();
+        FPainter->setCompositionMode(Rop2Mode(rop2));
+    }
+    ~TMixScope()
+    {
+        if (FPainter)
+            FPainter->setCompositionMode(FSaved);
+    }
+    TMixScope(const TMixScope&) = delete;
+    TMixScope& operator=(const TMixScope&) = delete;
+
+private:
+    QPainter* FPainter;
+    QPainter::CompositionMode FSaved = QPainter::CompositionMode_SourceOver;
+};
+
+// A rectangle in a solid brush and a solid one-pixel pen (or none) is five fills, straight into
+// the painter as FillRect does. They do not overlap, so a mix mode acts once on each pixel.
 bool PlainRectangle(HDC dc, int left, int top, int right, int bottom)
 {
     const TGdiPen* pen = dc->state.pen;
     const TGdiBrush* brush = dc->state.brush;
     const bool noPen = NoPen(dc);
-    // Anything but copy mode, a solid thin pen or none, and an unhatched brush is turned down
-    // before painting, and so is a box under two pixels either way. Rectangle then takes the
-    // general route through DrawShape.
-    if (dc->state.rop2 != R2_COPYPEN || right - left < 2 || bottom - top < 2
+    // Anything but a solid thin pen or none, and an unhatched brush is turned down before
+    // painting, and so is a box under two pixels either way. Rectangle then takes the general
+    // route through DrawShape.
+    if (right - left < 2 || bottom - top < 2
         || (!noPen && (pen->style != PS_SOLID || pen->width > 1)) || (brush && brush->style == BS_HATCHED))
         return false;
     QPainter* p = dc->Painter();
@@ -305,7 +419,13 @@
     // The fills bypass TDCPaintScope, so the origins are added by hand. The result is in the units
     // of state.clip, which lets the two be intersected directly.
     const QPoint origin = dc->LogicalToDevice(0, 0);
+    // The general route draws a thin pen one device pixel wide, which these fills match only
+    // without scaling; under scaling the mix modes are left to it.
+    if (dc->state.rop2 != R2_COPYPEN && !WholePixelShift(p->deviceTransform()))
+        return false;
+    const TMixScope mix(p, dc->state.rop2);
     auto fill = [&](int x, int y, int w, int h, COLORREF color) {
+        color = MixColor(dc->state.rop2, color);
         const QRect r = QRect(x, y, w, h).translated(origin);
         if (!dc->state.clip) {
             FillOpaque(p, r, color);
@@ -458,9 +578,9 @@
         }
     }
     QPainterPath interior;
-    // The outline is taken out of the interior so that no pixel gets both brush and pen; under an
-    // XOR mix the second painting would act on the result of the first.
-    interior.addRegion(shape - outline);
+    // The whole shape, outline included: DrawShape sizes its layer by the interior, and sees to it
+    // that the pen alone decides the pixels which both cover.
+    interior.addRegion(shape);
     QPainterPath edge;
     edge.addRegion(outline);
     // The edge is already a set of pixels, so it is filled, not stroked. The colour comes from the
